After the user steps through albums with Next or Previous, the preview returns to the menu page where they started, not the page of the album chosen last. If they then page through the menu and press Play, it can point at an album the project does not have. The same happens on a short last page, and when Next or Previous is pressed again while an album is still winding down. The menu should come back on the chosen album's page, Play there should start an album of the page shown, and Next and Previous should stop at the last and first album.

The player keeps the chosen album as two numbers, `currentPage_` and `albumOnPage_`, and `GlobalAlbumIndex` combines them as (page - 1) x icons + position. While albums are played, `Step` changes only `albumOnPage_`, and its comment says outright that the position may run past the page's icons or below 1. That is fine as long as the sum is all that matters. It stops being fine once the menu is shown again, because there the page gets a meaning of its own.

Take 10 albums with 6 icons a page, and album 6 playing from page 1. Next makes `albumOnPage_` 7 with `currentPage_` still 1, so the global index is correctly 7. When that album ends, `windDown` sets `menuShown_` and calls `ShowMenuPage` without touching the page, so the user sees page 1, which does not contain album 7. Next is enabled there, since 1 is below the page count of 2. Pressing it makes `currentPage_` 2 while the position is still 7, and the global index becomes 6 + 7 = 13. Play is enabled at that point, but there is no thirteenth album to start.

The mirror case goes wrong in the same way. From album 7, chosen as the first of page 2, Previous makes the position 0 and the global index 6. The menu then returns on page 2, although album 6 is on page 1. Paging back gives page 1 with position 0, which is global index 0, and no album has that number.

A short last page causes trouble even without stepping between albums. The user plays the fifth album of page 1, returns to the menu and pages to page 2, which has 4 albums. The position is still 5, so Play asks for album 11 of 10. The number keys are limited by the count `n` in `UpdateButtons`, but `Play` checks only that the player is not Idle and that its own button is enabled.

The third source is `PlayAlbum`. When an album is running or winding down, it sets `restartPending_` and returns before reaching `UpdateButtons`. The Next and Previous flags therefore still describe the album that was chosen before. With album 9 of 10 playing, Next is enabled. The first press chooses 10, and a second press during the wind-down is still accepted and chooses 11. So the statement in `Step` that the buttons keep the index within the album count does not hold during a wind-down.

All three cases are about converting between an album number and a place on a page, so I want that arithmetic in one small file-local type, `MenuGrid`. It holds the icons per page and the album count, and it answers four questions: which album is at a place, how many albums a page shows, where an album is, and which position on a page is nearest to a given one. `GlobalAlbumIndex` and `UpdateButtons` take their figures from it as well, so the formula and its inverse sit next to each other and cannot drift apart.

The obvious alternative is to normalise page and position directly in `Step`. I decide against it because the number keys are computed from `currentPage_` even while an album plays. Turning the page during playback would silently change what key 2 selects in the middle of a run of albums. Bringing the two numbers together only when the menu returns leaves playback as it is and puts the change where the user can see the page.

That means two places, `MainMenu` and `windDown`. `MainMenu` has to do it at once rather than leave it to the wind-down, because `menuShown_` is already true from then on and `Step` starts changing `currentPage_`. If the position were still 7 when the user paged on, a later conversion would land on the wrong page. When `windDown` converts again after that, the position is already within the page's icons, so the page the user has turned to meanwhile is kept.

In `windDown` the conversion belongs inside the check on `restartPending_`. If another album is waiting, the menu is not drawn and the next album starts straight away, so the page should stay as it is, with the number keys that go with it. The global index of the waiting album is the same either way.

`placeOf` has to clamp the album number to the range 1 to the album count, with 1 as the upper limit for an empty project. An empty project has global index 1 and must stay on page 1. Without the clamp, an index just past the end of a full last page would turn to a page that does not exist, for example album 7 of 6 with 6 icons. One small consequence is that pressing the main menu key on page 2 with position 5 and only 4 albums there makes the position 4, on the same page.

For `Play` I take the nearest position the page has, and only while the menu is shown. In the example, position 5 on a page of 4 becomes 4, so album 10 plays instead of a request for album 11. I do this when Play is pressed and not when the page is turned. Somebody who pages forward and back again without playing anything still finds Play on the album they had chosen. With the last picture held after a pause, `menuShown_` is false and the position is left alone, because there it may legitimately lie outside the page.

In `PlayAlbum` the two early returns do nearly the same thing, so I join them: stop the slides if they are playing, mark the restart, call `UpdateButtons` and return. With album 9 of 10 playing, the first Next chooses 10 and Next is then disabled at once, so a second press does nothing and the last album follows. Putting the call here rather than in `Step` also covers a number key pressed during a wind-down, which moves the chosen album just as much.

Callers will notice a few things. After stepping across a page border, `CurrentPage` and `AlbumOnPage` change when the menu comes back, while `GlobalAlbumIndex` keeps its value for an album that exists. The number keys then belong to the page that is drawn. There is also one more `buttonsChanged` when an album is chosen while another is running; the window should simply read the flags again, though that is worth checking.

Tests should pin down the 10-album, 6-icon case in both directions: after stepping from 6 to 7 and letting the album end, page 2 and position 1; after stepping from 7 back to 6, page 1 and position 6. Others should cover Play on page 2 after album 5, expecting album 10, and two quick presses of Next from album 9, expecting album 10 as well. One more should press the main menu key during playback, page on before the wind-down finishes, and expect that page to remain. An empty project should still come back on page 1.

@@ -29,6 +29,47 @@
 
 const TrText kIdleCaption{"Preview", QT_TRANSLATE_NOOP("Preview", "预览")};
 const TrText kPlayingCaption{"Preview", QT_TRANSLATE_NOOP("Preview", "正在播放 %1")};
+
+// Where the menu shows an album.
+struct MenuPlace {
+    int page = 1;
+    int position = 1;
+};
+
+// The albums as the menu pages lay them out: `icons` a page in project order, the last page with
+// the rest. Albums, pages and positions on a page all count from 1.
+struct MenuGrid {
+    int icons = 1;
+    int albums = 0;
+
+    // With 6 icons a page, album 3 of page 2 is album (2 - 1) x 6 + 3 = 9. The position may lie
+    // outside the page: position 7 of page 1 is album 7, the first one of page 2.
+    int albumAt(int page, int position) const { return (page - 1) * icons + position; }
+
+    // The number of albums a page shows: a full page has `icons`, and the last page has the rest.
+    // For 10 albums and 6 icons, page 2 has 10 - 6 = 4.
+    int albumsOn(int page) const { return std::clamp(albums - icons * (page - 1), 0, icons); }
+
+    // The page that shows an album and its position there, the reverse of albumAt. A number no
+    // album has counts as the nearest album, so the page is always one the menu has; without any
+    // albums it is page 1.
+    MenuPlace placeOf(int album) const
+    {
+        const int index = std::clamp(album, 1, std::max(albums, 1)) - 1;
+        return {index / icons + 1, index % icons + 1};
+    }
+
+    // The position nearest to `position` at which the page shows an album (1 on an empty page).
+    int nearestOn(int page, int position) const
+    {
+        return std::clamp(position, 1, std::max(albumsOn(page), 1));
+    }
+};
+
+MenuGrid menuGrid(const Project &project)
+{
+    return {MenuIcons(project), int(project.Albums.size())};
+}
 
 // What the menu pages show, copied so that a worker thread can draw them while the window's
 // thread owns the project: the menu settings, and each album's name and first photo.
@@ -109,8 +150,7 @@
 
 int TPreviewPlayer::GlobalAlbumIndex() const
 {
-    // With 6 icons a page, album 3 of page 2 is album (2 - 1) x 6 + 3 = 9.
-    return (currentPage_ - 1) * MenuIcons(project_) + albumOnPage_;
+    return menuGrid(project_).albumAt(currentPage_, albumOnPage_);
 }
 
 std::pair<int, int> TPreviewPlayer::PhotoTimes(TAlbum &album, const TPhoto &photo)
@@ -169,18 +209,17 @@
 
 void TPreviewPlayer::UpdateButtons()
 {
-    const int k = MenuIcons(project_);
-    const int albums = albumCount();
+    const MenuGrid grid = menuGrid(project_);
     if (menuShown_) {
         buttons_.previous = currentPage_ >= 2;
         buttons_.next = currentPage_ < pageCount_;
     } else {
-        buttons_.previous = GlobalAlbumIndex() >= 2;
-        buttons_.next = GlobalAlbumIndex() < albums;
-    }
-    // The number of albums on the page shown: a full page has k, and the last page has the rest.
-    // For 10 albums, 6 icons and page 2 this is 10 - 6 = 4, so keys 1 to 4 are enabled.
-    const int n = currentPage_ < pageCount_ ? k : albums - k * (currentPage_ - 1);
+        const int album = GlobalAlbumIndex();
+        buttons_.previous = album >= 2;
+        buttons_.next = album < grid.albums;
+    }
+    // One key for each album of the page: keys 1 to 4 on a page with 4 albums.
+    const int n = grid.albumsOn(currentPage_);
     buttons_.numbers.fill(false); // "7", "8", "9", "0" and "+10" never choose anything
     for (int i = 1; i <= 6; ++i)
         buttons_.numbers[std::size_t(i - 1)] = n >= i;
@@ -212,6 +251,12 @@
 {
     if (state_ == State::Idle || !buttons_.play)
         return;
+    // The menu may have been turned to a page with fewer albums than the position chosen before:
+    // position 5 on a page of 4 plays the fourth. This waits until Play is pressed, so paging
+    // there and back keeps the choice. A paused album is left as it is, since its position may
+    // lie outside the page.
+    if (menuShown_)
+        albumOnPage_ = menuGrid(project_).nearestOn(currentPage_, albumOnPage_);
     PlayAlbum();
 }
 
@@ -224,8 +269,10 @@
         ShowMenuPage();
         UpdateButtons();
     } else {
-        // albumOnPage_ may run past the page's icons or below 1. Only GlobalAlbumIndex uses it,
-        // and the next and previous buttons keep that index within 1 to the album count.
+        // albumOnPage_ may run past the page's icons or below 1: the page stays the one the number
+        // keys belong to until the menu comes back, which then turns to the album's own page. The
+        // next and previous buttons, which PlayAlbum updates for every album chosen, keep
+        // GlobalAlbumIndex within 1 to the album count.
         albumOnPage_ += delta;
         PlayAlbum();
     }
@@ -237,6 +284,11 @@
         return;
     menuShown_ = true;
     restartPending_ = false; // the menu, not an album chosen before, is what is wanted now
+    // The menu opens on the page of the album chosen last. The page is turned here, before any
+    // wind-down has ended, because Next and Previous page through the menu from now on.
+    const MenuPlace place = menuGrid(project_).placeOf(GlobalAlbumIndex());
+    currentPage_ = place.page;
+    albumOnPage_ = place.position;
     if (playState() == PlayState::Playing) {
         StopSlides(); // the menu page comes back once the album has wound down
     } else if (state_ != State::Stopping) {
@@ -301,15 +353,15 @@
 
 void TPreviewPlayer::PlayAlbum()
 {
-    if (playState() == PlayState::Playing) {
-        // The album chosen now starts once the running one has wound down.
-        StopSlides();
+    const bool playing = playState() == PlayState::Playing;
+    if (playing || state_ == State::Stopping) {
+        // One album at a time: the album chosen now starts once the running one has wound down.
+        if (playing)
+            StopSlides();
         restartPending_ = true;
-        return;
-    }
-    if (state_ == State::Stopping) {
-        // Still winding down: one album at a time, the new one follows.
-        restartPending_ = true;
+        // Next and Previous count from the album chosen now, so that further clicks during the
+        // wind-down cannot run past the last album or before the first.
+        UpdateButtons();
         return;
     }
     menuShown_ = false;
@@ -482,8 +534,15 @@
     if (!pauseHeld_ || sliderPos_ >= sliderMax_ || menuShown_) {
         setSlider(sliderMax_, 0);
         menuShown_ = true;
-        if (!restartPending_)
-            ShowMenuPage(); // an album chosen meanwhile replaces it at once
+        // An album chosen meanwhile replaces the menu at once, and the page stays as it is for the
+        // number keys. Otherwise the menu comes back on the page of the album chosen last; a page
+        // turned to since MainMenu is kept, because the position is then already one of that page.
+        if (!restartPending_) {
+            const MenuPlace place = menuGrid(project_).placeOf(GlobalAlbumIndex());
+            currentPage_ = place.page;
+            albumOnPage_ = place.position;
+            ShowMenuPage();
+        }
     }
     setState(menuShown_ ? State::Menu : State::Paused);
     setPlayButtons(true, false, false);
